A laboratory result can hold several lines of text, such as a culture report, and the result viewer does not handle that. On paper the line breaks collapse into blanks, so the lines run together. In the window the table row keeps the height of a single line, so the rest is cut off. Show such values with their own lines both in the table and on the printed page, however the line ends are stored, and without empty lines trailing below them. A row taller than the window must still be readable to its end. Single-line results should look as they do today.

The table and the printed page both take their text from cell(), which ends in a plain v.toString(). Whatever line ends the value holds pass through unchanged. That is harmless for a number with a unit, but Result is free text, and a narrative finding probably arrives there with line breaks in it, possibly CR LF pairs if it was typed on Windows.

The two consumers then fail in different ways. printHtml only calls toHtmlEscaped(), which leaves a line feed alone, and HTML reads a line feed as ordinary white space. Show_Results puts the text into a QTableWidgetItem and sizes only the columns to their contents. The rows keep the default height, so a value of several lines has room for about one. A reader can take the visible part for the whole result, which is a bad way for a laboratory report to fail.

Take a Result of "No growth\r\nafter 48 hours\r\n". Today cell() returns exactly that, printHtml writes it between the td tags with its raw line ends, and the page reads "No growth after 48 hours" on one line. With the change cell() returns "No growth\nafter 48 hours", and printHtml writes "No growth<br/>after 48 hours". The table item holds two lines in a row tall enough for both. A Result of "12.5  " with two trailing blanks contains no line break, so it comes out of cell() exactly as it does now.

I settle the line ends in cell() because both outputs already go through it, and doing it separately in each would let paper and screen drift apart. CR LF and a lone CR both become a single line feed. Trailing blank lines go too, since they would only make the row taller: I find the end of the last visible character and cut at the first line feed after it. This also covers a break followed by padding blanks, which a check for a final line feed would miss. Blanks that trail a single line stay, because no line feed follows them. The comment about dates that fall through to the raw text needs a small correction, as that text is no longer always raw.

On the printed side the order matters. The value is escaped first and the line feeds become br tags afterwards, otherwise the tags themselves would be escaped and printed as text. The report layout's own description of its plain lists says that lines come from br tags, so a long list should still qualify for that quicker path. The Flag column keeps its bold text, because the emptiness test runs on the converted string.

For the window I considered setting the vertical header to ResizeToContents, in line with the horizontal one. That would also change the height of every single-line row, which nobody needs. Instead the loop notes which rows contain a line feed, and only those are resized. The columns have to reach their final widths first: the header may apply its resize mode later, and a row measured against default widths would wrap and come out too tall. So resizeColumnsToContents() runs before any resizeRowToContents(). In these rows the cells are also aligned to the top, so that the test name sits beside the first line of its result rather than halfway down.

A tall row brings one more problem. By default the table view scrolls vertically by whole items, so the lower part of a row taller than the viewport might never be reachable. I switch to scrolling by pixel, but only when some row has several lines, so that ordinary requests scroll as before.

A test should pin the br tags in printHtml for CR LF, lone CR and plain LF input, and check that no br follows the last visible line. It should also check that markup characters in such a value are still escaped. For the window, which ResultsTabs opens with itself as parent, it should compare the height of a multi-line row with that of a single-line row, and confirm that the item's text has the same lines as the paper.

@@ -2,8 +2,9 @@
  * Reads the tests of one laboratory request and shows them in a modal window, from which they can
  * be printed. Show_Results runs the query once through tests() and keeps that result for both the
  * table and the Print button, so paper and screen carry the same rows. Both pass each value
- * through cell(), which gives them the same text. The caller sets the request, the patient's
- * fields and Recordset before calling Show_Results; errors from the query reach that caller.
+ * through cell(), which gives them the same text, and both keep the lines of a value that has
+ * several. The caller sets the request, the patient's fields and Recordset before calling
+ * Show_Results; errors from the query reach that caller.
  */
 #include "lumoraclasses_clsLabViewer.h"
 
@@ -45,13 +46,25 @@
         return {};
     // The field's name is checked too, because a date may arrive as plain text, as from SQLite.
     // For example, 2024-03-05 14:07 becomes "03/05/2024 02:07 PM"; a value that does not read as a
-    // date falls through to its raw text.
+    // date falls through to the text below.
     if (v.typeId() == QMetaType::QDateTime || QLatin1String(field) == QLatin1String("ResultDate")) {
         const QDateTime at = rs.dateTime(QLatin1String(field));
         if (at.isValid())
             return QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm AP"));
     }
-    return v.toString();
+    // A result may be a narrative of several lines. Its line ends become a single '\n' however they
+    // were stored, and blank lines after the last visible character are dropped. Blanks that trail
+    // a single line stay.
+    QString text = v.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+    if (lineEnd >= 0)
+        text.truncate(lineEnd);
+    return text;
 }
 
 } // namespace
@@ -87,7 +100,9 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         html += QStringLiteral("<tr>");
         for (const char* f : kColumns) {
-            const QString text = cell(rs, f).toHtmlEscaped();
+            // HTML reads a line feed as a blank, so each one is written as a tag, after the escaping.
+            const QString text =
+                cell(rs, f).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
             html += QLatin1String(f) == QLatin1String("Flag") && !text.isEmpty()
                         ? QStringLiteral("<td><b>%1</b></td>").arg(text)
                         : QStringLiteral("<td>%1</td>").arg(text);
@@ -126,11 +141,30 @@
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     db::Recordset rs = rows;
+    QList<int> multiLine;   // the rows with a value of several lines
     int r = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r)
-        for (int col = 0; col < int(std::size(kColumns)); ++col)
-            table->setItem(r, col, new QTableWidgetItem(cell(rs, kColumns[col])));
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
+        bool breaks = false;
+        for (int col = 0; col < int(std::size(kColumns)); ++col) {
+            const QString text = cell(rs, kColumns[col]);
+            breaks = breaks || text.contains(QLatin1Char('\n'));
+            table->setItem(r, col, new QTableWidgetItem(text));
+        }
+        if (breaks)
+            multiLine << r;
+    }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    if (!multiLine.isEmpty()) {
+        // A row's height depends on the widths of its columns, so those are settled first.
+        table->resizeColumnsToContents();
+        for (const int row : multiLine) {
+            for (int col = 0; col < table->columnCount(); ++col)
+                table->item(row, col)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            table->resizeRowToContents(row);
+        }
+        // Scrolling by whole rows could not reach the end of a row taller than the window.
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
     layout->addWidget(table);
 
     auto* print = ui::make<QPushButton>(&window, QStringLiteral("cmdPrint"));
